The yield figure in the summary of `vesk yield` can read "100.00 %" although some runs failed, or "0.00 %" although some passed, because it is rounded to two decimals. In a long run this hides rare failures. Show 0 % or 100 % only when it is exact; other yields keep today's text.

The yield row divides `summary.passes` by `summary.runs` and hands the fraction to `Percent`, which always writes two decimals. From 99.995 % upwards that rounds to "100.00 %", and below 0.005 % it rounds to "0.00 %". With 99,999 passes in 100,000 runs the row therefore says "100.00 %" although one ladder broke the limits, and with 1 pass it says "0.00 %". A request may ask for up to 10,000,000 runs, so such counts are within normal use. The passes row does show the exact count, but the percentage beside it contradicts it.

I want the extra decimals only where two are not enough. `Percent` gets a decimals parameter that defaults to 2, and a helper for the yield row starts there. If at least one run passed and at least one failed, it raises the number of decimals until the text differs from both 0 % and 100 % written with the same number of decimals. Then 99,999 of 100,000 reads "99.999 %" and 1 of 100,000 reads "0.001 %", while 190 of 200 still reads "95.00 %". Printing more decimals everywhere would change every summary, and a form such as "> 99.99 %" would discard a figure that can be given properly.

The decision rests on the integer counts, not on the fraction. Zero passes and a full count of passes skip the loop and keep "0.00 %" and "100.00 %". For mixed counts the loop ends, because the fraction is at least one run away from either end: at 10,000,000 runs that is 0.00001 %, which five decimals show. The 64-character buffer has ample room for that. I leave the Wilson interval's ends at two decimals. They are computed estimates, and an end that should be exactly 0 or 1 may carry a small rounding error, which the same rule would turn into a long row of digits.

Tests should pin down the yield row for 99,999 and 1 passes out of 100,000, for none and all passing, and for an ordinary count such as 190 of 200. The two extremes at 10,000,000 runs, 9,999,999 passes and 1 pass, should read "99.99999 %" and "0.00001 %".

@@ -19,13 +19,27 @@
 namespace vesk {
 namespace {
 
-// A percentage with two decimals, independent of the C locale.
-std::string Percent(double fraction) {
+// A percentage with two decimals unless told otherwise, independent of the C locale.
+std::string Percent(double fraction, int decimals = 2) {
     // to_chars does not depend on the C locale, so the decimal point is always '.'; a fraction of
-    // 0.5 prints as "50.00 %".
+    // 0.5 prints as "50.00 %" with two decimals.
     char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, 100.0 * fraction, std::chars_format::fixed, 2).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, 100.0 * fraction, std::chars_format::fixed, decimals).ptr;
     return std::string(text, end) + " %";
+}
+
+// The share of passing runs. When some runs passed and some failed, it takes as many decimals past
+// two as keep it from reading 0 % or 100 %: 99999 passes in 100000 runs reads "99.999 %".
+std::string YieldPercent(std::int64_t passes, std::int64_t runs) {
+    const double fraction = static_cast<double>(passes) / static_cast<double>(runs);
+    int decimals = 2;
+    if (passes > 0 && passes < runs) {
+        while (Percent(fraction, decimals) == Percent(0.0, decimals) ||
+               Percent(fraction, decimals) == Percent(1.0, decimals)) {
+            ++decimals;
+        }
+    }
+    return Percent(fraction, decimals);
 }
 
 // The columns are the limit lines in file order, then the toleranced values; WriteCsvRow writes
@@ -60,7 +74,7 @@
     std::vector<TextRow> rows{
         {"runs", std::to_string(summary.runs)},
         {"passes", std::to_string(summary.passes)},
-        {"yield", Percent(static_cast<double>(summary.passes) / static_cast<double>(summary.runs)) +
+        {"yield", YieldPercent(summary.passes, summary.runs) +
                       ", 95 % Wilson interval " + Percent(summary.interval.low) + " to " +
                       Percent(summary.interval.high)},
         {"checked", "on each band's " + std::to_string(kBandPoints) + " grid points, without refinement"},
